Several checks in the diary, bestiary and guide tests cannot catch the faults they are aimed at, because the state before the tested call already matches the expected one. Turning to page 0 is tried from the first page, a repeated unlock names the page on show, the oversized bestiary count is loaded over an identical result, and a refused contents entry is tried on page 0. The "no book is open" check is also never contrasted with an open book. Each of these should start from a state where a wrong result shows. Engine behaviour stays as it is.

The common fault in these tests is the starting state. A check such as "this call leaves the page alone" or "this load gives these indices" is only worth something if a wrong implementation would end somewhere else. In five situations here the wrong and the right outcome coincide, so the assertion passes either way. The engine is probably correct in all of them. What needs fixing is the logic of the tests.

The clearest case is the step table for the plain diary. The row with `needed_page='0'` runs while the diary stands on a, and expects a with the counter at "1 / 3". If the engine ignores the number, the result is a and "1 / 3". If the engine pulls the number to the nearest valid page, the result is again a and "1 / 3". The row therefore cannot separate the two behaviours, although the comment says that 0 is out of range and leaves the page in place.

From b the same action does separate them. Ignored, it leaves b with both arrows shown and "2 / 3". Pulled to the first page, it gives a with "1 / 3", and the row fails. I try 4 from b as well, since b is neither end and both directions then show. The rows go directly after the one that reaches b, and because they expect b to stay, every later row still starts from the state it starts from now. The existing row from a remains, because nothing is wrong with it as an extra case.

The repeated unlock has the same weakness. `UnlockDiaryPage("book", "c")` must return false, but the diary stands on c at that moment. An implementation that returned false and still turned to the named page would go unnoticed. The diary header says that a refused unlock returns false and that otherwise the page becomes the current one, so a refusal must not turn. I repeat the refusal with a and b, and after each one I check that the named page is hidden, that c is shown and that the counter reads "3 / 3". The first table row, which has no action, expects that same state, so the table is not disturbed.

In the bestiary the problem lies between the two passes of a loop. Both passes load the same three indices, once with a count of 3 and once with 2147483647, and both expect `{2, 0}`, current page 0 and wolf shown. The second pass begins with exactly what the first pass left. A load that rejected the whole record because of its absurd count would leave `{2, 0}` and page 0 behind, and every assertion would pass. The damaged count is the reason for the second pass, so that is the check that matters most here.

I make each pass begin by unlocking bat. In the second pass the bestiary then holds 2, 0 and 1, stands on page 1 and shows bat. A rejected record leaves that state and fails the comparison with `{2, 0}`, while a correct load replaces it. This also strengthens the first pass: a load that only added to the unlocked creatures would keep index 1, and the comparison would now notice. The assertions after the load also require bat to be hidden and the counter to be back at "1 / 3".

I considered calling `ClearAllDiaries()` before each load instead. It would expose the rejected record, but it would hide a load that forgets to clear, because the test would have done the clearing itself. Unlocking a creature that the record does not name covers both faults. The unlock is wrapped in `ASSERT_TRUE`, because the rest of the pass proves little if bat was already unlocked. It succeeds on the second pass too, since the first pass has just been checked to end without index 1.

The visibility test has a different form of the same gap. It hides the root, expects `IsAnyDiaryVisible()` to be false, shows the root again, hides the four books and expects false once more. Nothing confirms that the answer became true in between. If the function kept answering false after the root had been hidden once, or if the root had not come back, the second check would still pass without saying anything about the books.

I therefore check for true right after the root returns. Then, with all four books hidden, I show each one alone, expect true, hide it and expect false again. The header defines the answer as the root and the object of at least one diary being shown, so any single book must be enough, including bare. The loop leaves every book hidden, which is the state in which story is shown today before `HideDiaryRoot`, so what follows starts out unchanged.

The guide's refused entry is tried only on page 0. `guide_next` is no contents entry, so `ToggleChapter` must return false and the callback must leave the page alone. A callback that fell back to the first page for an unknown object would also end on 0. I run the same checks on page 5 first and on page 0 second. The next assertion expects entry1 to lead to page 4, so page 5 also differs from that chapter's start, and a wrong jump to either 0 or 4 is visible. Ending the loop on 0 means that the click on entry1 still begins from the contents page.

No assertion is dropped or loosened by any of this. The guide's two checks move into a loop that still includes page 0, and the line for ghost becomes a stricter one that covers bat too. The comment above the step table does need new wording, since it speaks only of page a staying in place, and it should also say why b is used.

All the new expectations rest on what the headers promise or on states that the surrounding assertions already establish. The one that I infer is that the lower bound in page turning is handled like the upper one. The comment calls both numbers out of range, and a negative index could hardly name a page, so this is probably safe, but it is the row to look at first if the suite objects.

@@ -30,14 +30,25 @@
     // The return value says whether the call unlocked something new; a repeated, foreign or
     // unknown page gives false.
     EXPECT_FALSE(UnlockDiaryPage("book", "c")) << "already unlocked";
+    // The diary stands on c, so a refusal of c that turned to it all the same would not show. The
+    // pages behind it tell: a refused unlock must leave c in place.
+    for (const char* page : {"a", "b"}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(UnlockDiaryPage("book", page)) << "already unlocked";
+        EXPECT_FALSE(Shown(page)) << "a refused unlock turns no page";
+        EXPECT_TRUE(Shown("c"));
+        EXPECT_EQ(Counter("book"), "3 / 3");
+    }
     EXPECT_FALSE(UnlockDiaryPage("book", "wolf")) << "another book's page";
     EXPECT_FALSE(UnlockDiaryPage("lost", "a")) << "a diary whose object is missing was never made";
 
     cObject* book = Gui("book");
     // One row is an action and the whole state expected after it: the single visible page, both
     // arrows and the counter. The rows depend on their order. The pages to turn to are counted
-    // from 1, so with three pages 0 and 4 are out of range and leave page a in place, while 3
-    // turns to c.
+    // from 1, so with three pages 0 and 4 are out of range and leave the page in place, while 3
+    // turns to c. Both are tried from b first: b is neither end of the diary, so a number pulled
+    // to the nearest page would show there as a turn to a or to c. From a, a 0 pulled to the
+    // first page would look just like a 0 that is ignored.
     struct Step {
         const char* action;
         const char* shown;
@@ -46,6 +57,8 @@
     } steps[] = {
         {"", "c", false, true, "3 / 3"},
         {"<action type='PrevDiaryPage' diary='book'/>", "b", true, true, "2 / 3"},
+        {"<action type='TurnDiaryPage' diary='book' needed_page='0'/>", "b", true, true, "2 / 3"},
+        {"<action type='TurnDiaryPage' diary='book' needed_page='4'/>", "b", true, true, "2 / 3"},
         {"<action type='PrevDiaryPage' diary='book'/>", "a", true, false, "1 / 3"},
         {"<action type='PrevDiaryPage' diary='book'/>", "a", true, false, "1 / 3"},
         {"<action type='TurnDiaryPage' diary='book' needed_page='0'/>", "a", true, false, "1 / 3"},
@@ -288,6 +301,13 @@
     // record's members.
     for (const int32_t count : {3, 2147483647}) {
         SCOPED_TRACE(count);
+        // Both passes expect the same result, so each one first moves away from it: bat is not in
+        // the record, and unlocking it turns to its page. A load that refused the record, or only
+        // added to what was unlocked, would leave bat behind.
+        ASSERT_TRUE(UnlockDiaryPage("beasts", "bat"));
+        EXPECT_EQ(beasts->GetCurrentPage(), 1);
+        EXPECT_TRUE(Shown("bat"));
+        EXPECT_EQ(Counter("beasts"), "2 / 3");
         cSaveArchive record;
         record.PutInt("found", count);
         record.PutUInt("0", 2);
@@ -298,7 +318,8 @@
         EXPECT_EQ(beasts->GetUnlocked(), (std::vector<int32_t>{2, 0}));
         EXPECT_EQ(beasts->GetCurrentPage(), 0);
         EXPECT_TRUE(Shown("wolf"));
-        EXPECT_FALSE(Shown("ghost"));
+        EXPECT_FALSE(Shown("bat") || Shown("ghost"));
+        EXPECT_EQ(Counter("beasts"), "1 / 3");
     }
 }
 
@@ -310,9 +331,19 @@
     Gui("diary_root")->SetVisible(false, 0.0f, false);
     EXPECT_FALSE(IsAnyDiaryVisible());
     Gui("diary_root")->SetVisible(true, 0.0f, false);
+    // Open again with the root alone, so the next false can only come from the books.
+    EXPECT_TRUE(IsAnyDiaryVisible());
     // The opposite case: the root is visible but every book in it is hidden.
     for (const char* book : {"book", "story", "beasts", "bare"}) Gui(book)->SetVisible(false, 0.0f, false);
     EXPECT_FALSE(IsAnyDiaryVisible());
+    // One shown book is enough, whichever it is, and hiding it closes the last one.
+    for (const char* book : {"book", "story", "beasts", "bare"}) {
+        SCOPED_TRACE(book);
+        Gui(book)->SetVisible(true, 0.0f, false);
+        EXPECT_TRUE(IsAnyDiaryVisible());
+        Gui(book)->SetVisible(false, 0.0f, false);
+        EXPECT_FALSE(IsAnyDiaryVisible());
+    }
     Gui("story")->SetVisible(true, 0.0f, false);
     HideDiaryRoot(0.0f);
     EXPECT_FALSE(Shown("diary_root"));
@@ -366,10 +397,16 @@
     EXPECT_EQ(std::string(Gui("guide")->FindGraphics("page_number")->GetRawText()), "1 / 6");
 
     // An object that is no contents entry is refused, and through the callback it leaves the page
-    // as it was.
-    EXPECT_FALSE(GetGuide().ToggleChapter(Gui("guide_next")));
-    Call("GuideToggleChapter", Gui("guide_next"));
-    EXPECT_EQ(guide.GetCurrentPage(), 0);
+    // as it was. Page 5 is neither the contents nor the start of a chapter, so a jump to either
+    // would show there; page 0 comes last because the steps below go on from the contents.
+    for (const int32_t page : {5, 0}) {
+        SCOPED_TRACE(page);
+        GetGuide().ShowPage(page);
+        EXPECT_FALSE(GetGuide().ToggleChapter(Gui("guide_next")));
+        EXPECT_EQ(guide.GetCurrentPage(), page);
+        Call("GuideToggleChapter", Gui("guide_next"));
+        EXPECT_EQ(guide.GetCurrentPage(), page);
+    }
     Call("GuideToggleChapter", Gui("entry1"));
     // entry1 is the second entry and leads to the second chapter, which starts at page 4.
     EXPECT_EQ(guide.GetCurrentPage(), 4);
